The password move tests leave some results unchecked. When the keyring causes trouble, the tests look at the first account's password store and password but not at the second's. No test has two accounts with different passwords moving together, or starts the program again after a successful move. Please cover these cases: both accounts end up in the keyring with their own password, the next start finds nothing to move and still logs in, and a failed move leaves the passwords due for moving. A mix-up here would lose a user's password or send the wrong one.

The opening comment of the tests says what they promise: the file no longer holds the password, the check still logs in, and a troubled keyring leaves the file as it was. Each of these is a statement about one run of the program. The move happens at start, though, so its result matters most at the start after it, when a fresh document has only the settings file and the keyring to go by. Neither that second start nor a move of two different passwords appears in the comment's list.

The keyring trouble test has a narrower gap. After `CreateAndMove(doc)` it reads `GetAccount(0)` twice, for `m_nPasswordStore` and `m_strPassword`, and then turns to the log. Suppose account 0 stays at `PASSWORD_IN_FILE` with "secret" while account 1 is wrongly marked `PASSWORD_IN_KEYRING`. These two expectations pass, because index 1 is never read. With the loop, the pass at `i` equal to 1 fails and prints that index. I assert first that `GetAccountCount()` is 2, so the loop never reads through the null pointer that `GetAccount` gives outside the list.

In the same place, and in the test with unwritable settings, I also expect `HasPasswordsToMove()` to be true. The document defines it as whether an account still keeps its password in the settings file, and a front end calls it after `Create` to decide whether to start the move. It is therefore the question that decides whether a failed move is tried again. Checking the account fields alone does not show that the document gives the right answer to it.

For two accounts I use different passwords, "secret one" for `a1` and "secret two" for `a2`, with the same server and user. The account name is then the only part of the four-part key that differs. If the move stored both under one entry, or swapped them, at least one `Secret` lookup would return the wrong value or nothing. With equal passwords a swap would go unnoticed. Both passwords contain "secret", so one search of the settings text covers them together, and both sections must read `PASSWORD_IN_KEYRING`.

The next-start test lets the first document go out of scope before it creates the second. This matters because the destructor runs `Close`, which writes back what changed in the accounts. A `Close` that wrote the old store value back would do its damage there, after the move itself had looked correct. With the password "secret", the second document must load `PASSWORD_IN_KEYRING` and an empty `m_strPassword`, and must report nothing to move. Its check must then end in `OUTCOME_OK` with "PASS secret" reaching the server, and that password can only have come from the keyring.

The command count needs care. The recording host is shared by both documents and keeps every command posted, so the move accounts for the first one and the second document's check for the second. That is why the test waits for two commands, not one. I create the second document directly instead of calling `CreateAndMove` again, since that helper is for a start that has something to move, and here there must be nothing.

I considered going further and reopening the keyring after a failure to watch a second attempt succeed. Doing that through `CreateAndMove` would need a second host or a changed helper, and it would depend on how the move behaves after trouble, which still has to be checked. Expecting `HasPasswordsToMove()` to stay true pins down the condition for a retry without assuming more. For the same reason the two-account test makes no claim about log texts. The existing expectation for `pop` already covers the text for one moved account, and how several are worded is a separate question.

The existing expectations stay at least as strict: the two for account 0 become the first pass of the loop, and the unwritable case gains one more. The program itself does not change. The opening comment has to mention the next start and the separate entries, because it serves as the list of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The move of the settings file's passwords into the keyring (a fake one) at start, run by
 // the document on its worker: the file no longer holds the password and the check still
-// logs in; a keyring that is gone, locked or gives back other bytes leaves the file
+// logs in, also at the next start; two accounts move each under its own entry; a
+// keyring that is gone, locked or gives back other bytes leaves the file
 // exactly as it was with one log text for the run; a settings file that cannot be
 // written keeps the password where it was.
 #include "engine/DocumentCore.h"
@@ -88,6 +89,40 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), LOG_TEXT(txt::kPasswordMoved, "pop")), 1);
 }
 
+TEST_F(PasswordMoveTest, AccountsMoveEachUnderItsOwnEntry) {
+    WriteAccount("a1", server.Port(), "secret one");
+    WriteAccount("a2", server.Port(), "secret two");
+    CDocumentCore doc(&host);
+    CreateAndMove(doc);
+
+    EXPECT_EQ(keyring.Secret({"a1", "127.0.0.1", "taro"}), "secret one");
+    EXPECT_EQ(keyring.Secret({"a2", "127.0.0.1", "taro"}), "secret two");
+    for (const char* section : {"Account\\a1", "Account\\a2"}) {
+        EXPECT_EQ(GetProfileInt(section, "PasswordStore", 0), PASSWORD_IN_KEYRING) << section;
+    }
+    EXPECT_EQ(SettingsText().find("secret"), std::string::npos) << SettingsText();
+    EXPECT_FALSE(doc.HasPasswordsToMove());
+}
+
+TEST_F(PasswordMoveTest, NextStartHasNothingToMoveAndLogsIn) {
+    WriteAccount("pop", server.Port(), "secret");
+    {
+        CDocumentCore doc(&host);
+        CreateAndMove(doc);
+    } // closed: what changed in the account is written back
+    CDocumentCore next(&host);
+    ASSERT_TRUE(next.Create());
+    EXPECT_FALSE(next.HasPasswordsToMove());
+    EXPECT_EQ(next.GetAccount(0)->m_nPasswordStore, PASSWORD_IN_KEYRING);
+    EXPECT_EQ(next.GetAccount(0)->m_strPassword, "");
+
+    ASSERT_TRUE(next.StartCheck(-1));
+    ASSERT_TRUE(host.WaitForCommands(2)); // the first was the move's
+    next.OnJobComplete();
+    EXPECT_EQ(next.m_pWorker->GetOutcomes(), std::vector<int32_t>{OUTCOME_OK});
+    EXPECT_EQ(server.Commands().at(1), "PASS secret");
+}
+
 struct KeyringTrouble {
     const char* name;
     State state;
@@ -105,8 +140,12 @@
     {
         CDocumentCore doc(&host);
         CreateAndMove(doc);
-        EXPECT_EQ(doc.GetAccount(0)->m_nPasswordStore, PASSWORD_IN_FILE);
-        EXPECT_EQ(doc.GetAccount(0)->m_strPassword, "secret");
+        ASSERT_EQ(doc.GetAccountCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(doc.GetAccount(i)->m_nPasswordStore, PASSWORD_IN_FILE) << i;
+            EXPECT_EQ(doc.GetAccount(i)->m_strPassword, "secret") << i;
+        }
+        EXPECT_TRUE(doc.HasPasswordsToMove()); // still due
         const auto texts = LogTexts(doc);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), GetParam().textUtf8), 1)
             << Cp932ToUtf8(doc.m_log.GetLog());
@@ -148,6 +187,7 @@
     EXPECT_EQ(doc.GetAccount(0)->m_nPasswordStore, PASSWORD_IN_FILE);
     EXPECT_EQ(doc.GetAccount(0)->m_strPassword, "secret");
     EXPECT_EQ(GetProfileStringUtf8("Account\\pop", "Password", ""), "secret");
+    EXPECT_TRUE(doc.HasPasswordsToMove()); // still due
     const std::string log = Cp932ToUtf8(doc.m_log.GetLog());
     EXPECT_NE(log.find(LOG_TEXT(txt::kPasswordNotMoved, "pop", Sjis(txt::kMoveNotWritten).c_str())),
               std::string::npos)
